Window titles go out as UTF8_STRING properties, but the text is sent byte for byte even when it is not valid UTF-8. A title built from a file name in an older encoding, or cut in the middle of a character, then breaks the promise its type makes, and the title bar or task list may show garbage or nothing. We want the text sent to be well-formed: valid characters stay exactly as given, and each unbroken run of malformed bytes appears as a single U+FFFD replacement character, so the readable rest of the title survives.

SetUtf8Property passes `text.data()` and `text.size()` straight to XChangeProperty, with the type the caller hands in as `utf8` and format 8. I know that the program uses it to write `net_wm_name` with the `utf8_string` atom, so this is the text a user reads in a title bar. The property type tells every reader that the bytes are UTF-8, yet the function does nothing to make that true.

The cause is that `std::string` carries bytes and no encoding. Titles often contain file names, and a file name on this platform can be any byte sequence. Code that shortens a title by bytes can also leave half a character at the end. Xlib does not help here, because format 8 data is opaque to it and the call gives no sign that the text is malformed.

What happens next depends on the window manager or panel that reads the property. Some probably reject the whole value, and others probably draw odd glyphs. Neither reaction is under our control, so the dependable place to act is before the bytes leave the process. One bad byte should not cost the user the rest of a readable title.

I considered refusing to write the property when the text is malformed. That would leave the previous title in place, which is worse than a slightly damaged new one, because it names the wrong thing. Dropping the bad bytes silently is also possible, but the user could then not tell that something is missing. U+FFFD exists for this purpose and keeps the damage visible.

I also considered guessing an older encoding such as Latin-1 and converting from it. A guess that is right for one user is wrong for another, and the result would look like correct text when it is not. Replacement makes no claim about what the bytes meant, so I prefer it.

The repair belongs in SetUtf8Property and not in the code that composes titles. This function is the one that attaches the text to the type, so any text that goes through it gets the same treatment. Whether some title is already cleaned earlier still has to be checked, but a second pass would do no harm, since well-formed input comes out unchanged.

The check itself needs care, because looking only at lead bytes and continuation bytes accepts too much. SequenceLength therefore takes the lead byte to decide the length and narrows the range of the second byte for four leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Leads 0x80 to 0xC1 and anything above 0xF4 never start a sequence.

A sequence cut off by the end of the string must not cause a read past it. The function compares `text.size() - start` with the expected length before it looks at the second byte. When a sequence fails, WellFormedUtf8 moves forward by one byte only and tests again from there. A plain letter that follows a stray lead byte is therefore kept and not swallowed along with it.

Take the title "Caf\xE9 - Editor", where the last letter of the first word is in Latin-1. Today all 13 bytes are sent as they are, and the value is not UTF-8. With the new code, 0xE9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80, so the sequence is rejected. The mark takes its place as three bytes, the space and everything after it are copied, and 15 well-formed bytes are sent. The same title with a proper two-byte letter goes through unchanged.

The second case is a title that ends inside a euro sign: "5 \xE2\x82", four bytes. At 0xE2 only two bytes remain where three are needed, so one mark is written. At 0x82 there is no valid lead either, but the `replacing` flag is still set, so no second mark follows. The result is "5 " and one U+FFFD, five bytes in total. I chose one mark per run because a broken character then looks like one broken character, and a title wholly in an older encoding does not become a long row of marks.

The length passed to Xlib has to change together with the data. Replacing one byte with three can make the text longer, so both arguments must come from the repaired string and not from `text`. That string is a local of the function and lives until XChangeProperty returns, which is enough because Xlib takes the data during the call. An empty title still yields an empty string, so the property is still written with zero items. The comments at the top of the file and above the setter should say that this setter can alter its input, since the reader would otherwise assume a plain copy.

A test can set a title on an unmapped window and read the raw property back. It should pin down that ASCII and valid two-, three- and four-byte characters return unchanged, and that the two titles above give 15 and 5 bytes. It should also cover the edges of the narrowed ranges: "\xED\x9F\xBF" stays while "\xED\xA0\x80" becomes one mark, and "\xF4\x8F\xBF\xBF" stays while "\xF4\x90\x80\x80" becomes one mark. Two bad bytes separated by a letter should give two marks with the letter between them, which fixes the rule that only an unbroken run is merged.

@@ -2,11 +2,14 @@
  * Wraps Xlib's property and client message calls so that callers deal in vectors and arrays. The
  * setters replace the whole property, and the 32-bit readers share Get32, which copies the items
  * out and frees Xlib's buffer. A reader's empty or zero result does not tell a missing property
- * from one of the wrong type or one without items.
+ * from one of the wrong type or one without items. The text setter is the one that may alter what
+ * it is given: it repairs malformed UTF-8, so that the value always matches its type.
  */
 #include "platform/x11/x11_properties.h"
 
 #include <X11/Xatom.h>
+
+#include <cstddef>
 
 namespace forms {
 
@@ -30,12 +33,72 @@
                   static_cast<int>(values.size()));
 }
 
-// Format 8 sends single bytes, and the length leaves out the terminating null.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when the bytes there are not one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (at(start + 1) < low || at(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each unbroken run of malformed bytes replaced by one U+FFFD. Well-formed text
+// comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool replacing = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length > 0) {
+      result.append(text, i, length);
+      i += length;
+    } else {
+      if (!replacing) result += kReplacement;
+      ++i;
+    }
+    replacing = length == 0;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Format 8 sends single bytes, and the length leaves out the terminating null. Readers may reject
+// or garble a value that is not the UTF-8 its type promises, so the text is repaired first.
 void SetUtf8Property(Display* display, Window window, Atom property, Atom utf8,
                      const std::string& text) {
+  const std::string sent = WellFormedUtf8(text);
   XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
+                  reinterpret_cast<const unsigned char*>(sent.data()),
+                  static_cast<int>(sent.size()));
 }
 
 namespace {
